The usb table tests are meant to prove that binding is all-or-nothing, but their checks of the unbound table are patchy. A library that lacks an entry is followed only by a look at `open`, so a table left partly bound could pass. After a close, `write0` and `read0` are not tried, and with no library at all only `open` and `write0` are. In all three situations, please have every operation other than `initialize` and `close` shown to fail, also after closing a table that was never bound. Keep the existing checks and expected traces.

The tests meet an unbound table in three ways: after `usb.close(0)` has released a good library, after `initialize` has refused a library that lacks an entry, and after `initialize` has found no library. In each case the header promises the same state, because `initialize` binds all seven entries or none. The tests do not ask the same questions of that state, though. The first tries `open`, `get_driver_ver`, `get_device_name` and `write1`, the second tries only `open`, and the third tries `open` and `write0`. No unbound case tries `read0`.

The second test is the weakest, and it is the one where a partial binding is most likely to appear. Its single question is whether `usb.open(0)` gives -1. If `open` happens to be the missing entry, that answer says nothing about the other six. If another entry is missing, it still shows only that `open` was cleared. The trace comparison with `load` and `unload` does not help either, because a leftover entry leaves no line in the trace unless somebody calls it.

Suppose a faulty binding left `write1` bound after refusing the library. Under the present lines `open` gives -1, `close` is called, the trace reads `load` then `unload`, and the test passes. With `write1` called as well, the same fault has to show. The call returns something other than 0, or adds a line to the trace, or probably crashes because the library is already unloaded. A second example is a `read0` slot that forgets to check for a binding. After the close in the first test nobody calls it, so the fault goes unnoticed, whereas a call that must return 0 exposes it.

I want one fixture function that asks the full set of questions, and I want all three tests to use it. I could add the missing calls to each test by hand, but uneven hand-written lists are how the gaps arose, and three copies would drift apart again. The function covers the six slots with a result that tells bound from unbound: `open` gives -1, `get_driver_ver` gives 0, `get_device_name` gives `nullptr`, and the two writes and the read give 0. For `read0` the expectation follows from its contract, where nonzero means success, and nothing can succeed with no library bound.

`close` stays out of that function, because the header does not say what it returns when nothing is bound. The second and third tests already call it on an unbound table, so I keep those calls and repeat the full set of questions after them. That pins down that closing an unbound table does not change its state. `initialize` also stays with the tests, since its result is 0 in the first situation and -1 in the other two.

The length argument needs some care. It is passed by pointer and carries the number of bytes moved back out, so a slot may overwrite it even when it fails. I therefore set it to 1 before each transfer, so that no call inherits the outcome of the previous one. I do not assert its value after a failed call, because the header does not state one for that case. The buffer is a single byte, which matches the length.

A shared function has one drawback: a failed expectation reports the line inside the function and not the test line that called it. Since two tests call it twice, that would be confusing, so the function takes a short description of the moment and hands it to `SCOPED_TRACE`. A failure then says whether the table was asked after the close, after the refused library or after the missing one.

No existing check gets weaker. Each slot that a test asks today is still asked in the same situation with the same expected result, and only the byte given to `write1` after the close differs. The questions come before each `trace()` comparison, so the expected traces stay exactly as they are and also catch any call that reaches a library. The test names stay too, because the environment that selects the library for each test is probably attached by name.

@@ -17,6 +17,22 @@
     }
     void TearDown() override { workspace_remove(work); }
     std::string trace() const { return read_file(work + "/trace"); }
+    // Asks every slot but initialize and close, each of which must fail with nothing bound.
+    // Call it before reading the trace: a call that reaches a library after all shows there.
+    static void expect_nothing_bound(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(usb.open(0), -1);
+        EXPECT_EQ(usb.get_driver_ver(0), 0u);
+        EXPECT_EQ(usb.get_device_name(0), nullptr);
+        // The length is in and out, so each transfer starts from its own.
+        uint8_t byte = 0;
+        uint32_t length = 1;
+        EXPECT_EQ(usb.write0(0, &byte, &length), 0);
+        length = 1;
+        EXPECT_EQ(usb.write1(0, &byte, &length), 0);
+        length = 1;
+        EXPECT_EQ(usb.read0(0, &byte, &length), 0);
+    }
     std::string work;
 };
 
@@ -44,11 +60,7 @@
     EXPECT_EQ(back[1], 2);
     usb.close(0);
     // Released: nothing is called through entries of an unloaded library.
-    EXPECT_EQ(usb.open(0), -1);
-    EXPECT_EQ(usb.get_driver_ver(0), 0u);
-    EXPECT_EQ(usb.get_device_name(0), nullptr);
-    length = 1;
-    EXPECT_EQ(usb.write1(0, &control, &length), 0);
+    expect_nothing_bound("after the close");
     EXPECT_EQ(trace(),
               "load\nopen 0\nversion\nname 0\nwrite1 0 1 [30] -> 1 ok\n"
               "write0 0 4 @0 -> 4 ok\nwrite1 0 1 [02] -> 1 ok\nread0 0 2\nclose 0\nunload\n");
@@ -56,17 +68,17 @@
 
 TEST_F(usb_table, a_library_lacking_an_entry_is_released_and_the_entry_named) {
     EXPECT_EQ(usb.initialize(), -1);
-    EXPECT_EQ(usb.open(0), -1);
+    // The entry it lacks may be any one, so a single slot says nothing for the others.
+    expect_nothing_bound("after a library lacking an entry");
     usb.close(0);
+    expect_nothing_bound("after closing what was never bound");
     EXPECT_EQ(trace(), "load\nunload\n");
 }
 
 TEST_F(usb_table, no_library_binds_nothing) {
     EXPECT_EQ(usb.initialize(), -1);
-    EXPECT_EQ(usb.open(0), -1);
-    uint32_t length = 1;
-    uint8_t byte = 0;
-    EXPECT_EQ(usb.write0(0, &byte, &length), 0);
+    expect_nothing_bound("after finding no library");
     usb.close(0);
+    expect_nothing_bound("after closing what was never bound");
     EXPECT_EQ(trace(), "");
 }
